The SduiPage tests cover a page's first load well, but say little about what follows it. They do not check how long the embedded home waits between automatic retries, in-place switches and their undoing, a new configuration, the payload callback, the close callback of an opened page, a declined confirmation, or a page with a "submit" action, which must not reload when it is shown again. Please cover these against the scripted server, and check recovery from a refused (403) page. A regression here would lose a user's input or leave them on a dead page. Existing checks must stay.

The push() helper in the fixture takes a page id and a layout flag and fills in the rest of the SduiPage::Config itself, always with the rig's client. That is enough for a page that loads once and is then inspected. It is not enough for a test that needs a callback, a fallback title or another client, and so the test of the refused connection builds its page in a lambda that repeats the same steps.

The behaviour I want to pin down lies mostly after the first answer. As the program defines it, the controller waits 10, 20 and then 30 seconds between failed first loads, and it switches back when an in-place switch fails. It also declines to refresh a page that has a "submit" action when that page is shown again. Each of these is a promise to the user, and each can break while the first load still works.

I start with the fixture, because several cases need the same three things. configFor() makes the usual configuration as a value that a test may change, and pushConfigured() pushes whatever configuration it is given. push() keeps its signature and its result and simply combines the two, so its callers do not change. An alternative is to give push() more optional parameters, but a callback, a title and a client in one argument list would be hard to read at the call.

The refused-connection test then uses the same two helpers and replaces only the client. I pass false for the layout there, because the lambda leaves desktopLayout at its default, which is false. The route name becomes "/page/x" instead of "/page/orders". The lines around it look at the error view and its texts, not at the route name, so this should not matter.

Waiting needs some care. waitShown() looks at whether a payload exists, so after a switch or a reload it would return at once with the old payload. The new cases therefore wait either for an exact request count or for a line of text in the body. The text is looked up below page->bodyView() and not in the whole window, since an old body that is waiting for its deletion could otherwise satisfy the search.

For the page content I use a small function, textPage(), whose text node reads its line from the page's data. The client keeps templates by their hash, so two answers with the same hash but different literal text in the template could show the older text. With the line in "data", the template and its hash stay the same for a page id while the shown text changes. This is also how a real refresh with template=0 works.

The retry case uses the embedded home with a 403 answer. The existing home test uses 401, but the client repeats a 401 once with a fresh token, so one load would count as two requests. A 403 gives one request per load, and the home retries after every failure of its first load. That makes the request count a direct measure of the number of attempts.

Take the wait of 20 seconds as an example. After the second failure retryCountdown() is 20. I advance the clock 19 times by 1000 ms and expect a countdown of 1 and an unchanged request count. The twentieth step must bring exactly one more request. The list of waits is 10, 20, 30 and 30, and the second 30 is what shows the upper limit, because a controller that kept adding 10 would reach 40 there. After that the route answers 200, one more wait passes, and the home must be shown with a countdown of 0.

The 403 test for a pushed page stops today once the message, the hidden countdown and the missing hint are checked. I extend it with two facts. Coming back to the application must not start a load, because nothing is shown that could be refreshed, and so loadGeneration() stays equal. Then the server answers with the order page, retryNow() loads it, and both the disappearance of the error view and the text SO-7 are checked. I call the controller here, since the click on the retry button is already exercised with the refused connection.

For the in-place switch I go through host()->openPage() with replace set to true, which is the way a node on the page would do it. Starting from page a, the switch to b must show 乙 while the navigator's depth stays at 2. Then c answers 403, and the page must return to b with 乙 still in the body and without an error view. A later quiet reload must ask for b with template=0. This last step matters, because a page that shows b but remembers c would fail on its next refresh only.

The page with a "submit" action is checked for both ways of being shown again, namely the return of the application and the closing of a page opened on top through the host. In both cases loadGeneration() must stay as it was after the first load. I compare the generation as well as the request count, because the count alone could be read before a late request reaches the server. An explicit reloadQuietly() still loads at the end, which shows that the page is merely spared the automatic refresh and is not stuck.

The configuration case sends the same page id and client first and expects no load, then another page id and expects the new text after one further request. The payload case holds its first answer back, because otherwise the fallback title could be gone before the test reads it. With the answer held, title() gives 占位; after release() it gives 页面, and the callback has run once. A quiet reload must keep the old line until the new one arrives, and then the callback count is 2.

Two cases remain on the side of the user. A declined confirmation is tried with the cancel button and with Escape, and in both rounds the request count must stay at 1, so no approval leaves the client. A page opened through openSduiPage() from another page is given no client, so its request proves that it takes one from the page below. Its onReturn must not have run while it is open, and must have run exactly once after pop().

I leave out some things on purpose. I do not check the wording of a toast after a failed switch, nor whether later polling happens, because I know neither the message nor the default interval for certain. For the same reason the home test does not advance the clock after the page is shown. The cases rest on the documented behaviour of the controller and the opener, and since only tests change, nothing changes for the program's users.

@@ -49,6 +49,15 @@
     "data": {"order": {"no": "SO-7"}},
     "actions": {"approve": {"path": "/api/approve", "confirm": "确认通过这张订单？", "success": "已通过", "then": "refresh"}}})";
 
+// A page of one line of text. The line comes from the data, so a page can change what it shows
+// between two loads while its template, and with it the hash, stays the same.
+QByteArray textPage(const QByteArray& id, const QByteArray& line, const QByteArray& actions = "{}")
+{
+    return R"({"page_id": ")" + id + R"(", "title": "页面", "template": {"hash": "t-)" + id
+        + R"(", "root": {"w": "column", "c": [{"w": "text", "a": {"text": {"p": ["line"]}}}]}}, "data": {"line": ")"
+        + line + R"("}, "actions": )" + actions + "}";
+}
+
 class SduiPageTest : public ::testing::Test {
 protected:
     // Starts the push without waiting for it to finish and drains events so that the route is in
@@ -57,10 +66,20 @@
     // routes apart by depth or pointer.
     SduiPage* push(QString pageId, bool desktop = true)
     {
+        return pushConfigured(configFor(std::move(pageId), desktop));
+    }
+    // What push() uses; a test that needs more than an id and a layout changes it and hands it to
+    // pushConfigured().
+    SduiPage::Config configFor(QString pageId, bool desktop = true) const
+    {
         SduiPage::Config config;
         config.client = rig.client;
         config.pageId = std::move(pageId);
         config.desktopLayout = desktop;
+        return config;
+    }
+    SduiPage* pushConfigured(SduiPage::Config config)
+    {
         auto* page = new SduiPage(std::move(config));
         spawn(rig.navigator->push(page, { u"/page/x"_s }));
         test::drainEvents();
@@ -93,6 +112,26 @@
     void waitFailed(SduiPage* page)
     {
         ASSERT_TRUE(test::runUntil([&] { return page->controller()->errorKind().has_value(); }));
+        test::drainEvents();
+    }
+
+    // Waits for the total of the whole test, not for so many further requests.
+    void waitRequests(int count)
+    {
+        ASSERT_TRUE(test::runUntil([&] { return rig.server.requestCount() == count; }))
+            << rig.server.requestCount() << " requests instead of " << count;
+        test::drainEvents();
+    }
+    // Looks below the present body only: a replaced body may still await its deletion elsewhere in
+    // the window.
+    bool shows(const SduiPage* page, const QString& line) const
+    {
+        return page->bodyView() && page->bodyView()->findChild<QLabel*>(u"text-"_s + line) != nullptr;
+    }
+    // For a page that already holds a payload, where waitShown would return at once.
+    void waitText(const SduiPage* page, const QString& line)
+    {
+        ASSERT_TRUE(test::runUntil([&] { return shows(page, line); })) << line.toStdString();
         test::drainEvents();
     }
 
@@ -142,6 +181,30 @@
     test::drainEvents();
     // One route is left, the rig's own base page.
     EXPECT_EQ(rig.navigator->depth(), 1);
+}
+
+TEST_F(SduiPageTest, DecliningTheConfirmationSendsNothing)
+{
+    rig.server.route("GET", u"/wf/api/wb/page/orders"_s, FakeHttpReply::json(200, kOrderPage));
+    rig.server.route("POST", u"/wf/api/approve"_s, FakeHttpReply::json(200, "{}"));
+    auto* page = push(u"orders"_s);
+    waitShown(page);
+    for (const bool escape : { false, true }) {
+        SCOPED_TRACE(escape ? "Escape" : "cancel button");
+        QTest::mouseClick(rig.find<QPushButton>(u"button-通过"_s), Qt::LeftButton);
+        test::drainEvents();
+        auto* dialog = qobject_cast<SduiDesktopConfirmation*>(rig.modalContent());
+        ASSERT_TRUE(dialog);
+        if (escape)
+            QTest::keyClick(dialog->cancelButton(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(test::runUntil([&] { return rig.modalContent() == nullptr; }));
+        test::drainEvents();
+        // Only the page load was ever sent, and the page itself stays open.
+        EXPECT_EQ(rig.server.requestCount(), 1);
+        EXPECT_EQ(rig.navigator->depth(), 2);
+    }
 }
 
 TEST_F(SduiPageTest, TheStickyBarLiesOverTheBodyWhichScrollsOnUnderItsBlur)
@@ -178,17 +241,12 @@
 
 TEST_F(SduiPageTest, AFailedPushedPageCountsDownAndRetriesNow)
 {
-    // Built by hand because push() takes the rig's client, while this page needs one whose address
-    // refuses the connection.
-    auto* page = [&] {
-        SduiPage::Config config;
-        // Nothing listens there: a network failure.
-        config.client = std::make_shared<SduiClient>(u"http://127.0.0.1:9"_s, test::workbenchToken, nullptr);
-        config.pageId = u"orders"_s;
-        auto* p = new SduiPage(std::move(config));
-        spawn(rig.navigator->push(p, { u"/page/orders"_s }));
-        return p;
-    }();
+    // The rig's client would reach its server, while this page needs one whose address refuses the
+    // connection.
+    auto config = configFor(u"orders"_s, false);
+    // Nothing listens there: a network failure.
+    config.client = std::make_shared<SduiClient>(u"http://127.0.0.1:9"_s, test::workbenchToken, nullptr);
+    auto* page = pushConfigured(std::move(config));
     waitFailed(page);
     auto* error = page->errorView();
     ASSERT_TRUE(error);
@@ -229,6 +287,22 @@
     // there at all.
     EXPECT_FALSE(error->countdownLabel()->isVisibleTo(error));
     EXPECT_FALSE(error->findChild<QLabel*>(u"sdui-error-hint"_s));
+    EXPECT_EQ(page->controller()->retryCountdown(), 0);
+
+    // There is nothing on show to refresh, so the app's return starts no load either.
+    const qint64 generation = page->controller()->loadGeneration();
+    page->applicationStateChanged(Qt::ApplicationInactive);
+    page->applicationStateChanged(Qt::ApplicationActive);
+    test::drainEvents();
+    EXPECT_EQ(page->controller()->loadGeneration(), generation);
+
+    // Asked to retry, the page recovers once the server lets it in. The error view goes with the
+    // rebuild, so the pointer above is not used any more.
+    rig.server.route("GET", u"/wf/api/wb/page/orders"_s, FakeHttpReply::json(200, kOrderPage));
+    page->controller()->retryNow();
+    waitShown(page);
+    EXPECT_FALSE(page->errorView());
+    EXPECT_TRUE(rig.find<QLabel>(u"text-SO-7"_s));
 }
 
 TEST_F(SduiPageTest, TheEmbeddedHomeWaitsOnItsSkeletonAndATapRetries)
@@ -272,6 +346,40 @@
     delete page;
 }
 
+TEST_F(SduiPageTest, TheEmbeddedHomeRetriesByItselfAfterGrowingWaits)
+{
+    // A 403 and not a 401: the client repeats a 401 with a fresh token, which would make two
+    // requests of each load.
+    rig.server.route("GET", u"/wf/api/wb/apps"_s, FakeHttpReply::json(403, "{}"));
+    auto* page = embed(true);
+    const auto elapse = [&](int seconds) {
+        for (int i = 0; i < seconds; ++i)
+            rig.clock.advance(1000);
+    };
+    // The second 30 shows that the wait has stopped growing.
+    for (const int seconds : { 10, 20, 30, 30 }) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(test::runUntil([&] { return page->controller()->retryCountdown() == seconds; }));
+        const int requests = rig.server.requestCount();
+        elapse(seconds - 1);
+        test::drainEvents();
+        EXPECT_EQ(page->controller()->retryCountdown(), 1);
+        EXPECT_EQ(rig.server.requestCount(), requests) << "not before the wait is over";
+        elapse(1);
+        waitRequests(requests + 1);
+    }
+    // The server recovers during a wait; the next retry shows the page and no further one waits.
+    ASSERT_TRUE(test::runUntil([&] { return page->controller()->retryCountdown() == 30; }));
+    rig.server.route("GET", u"/wf/api/wb/apps"_s, FakeHttpReply::json(200, textPage("wb.home", "三件待办")));
+    const int requests = rig.server.requestCount();
+    elapse(30);
+    waitShown(page);
+    EXPECT_EQ(rig.server.requestCount(), requests + 1);
+    EXPECT_EQ(page->controller()->retryCountdown(), 0);
+    EXPECT_TRUE(rig.find<QLabel>(u"text-三件待办"_s));
+    delete page;
+}
+
 TEST_F(SduiPageTest, TheDesktopHomeSpacesItsColumnAndHasARefreshButton)
 {
     rig.server.route("GET", u"/wf/api/wb/apps"_s, FakeHttpReply::json(200, R"({"page_id": "wb.home", "title": "工作台",
@@ -297,6 +405,35 @@
     delete page;
 }
 
+TEST_F(SduiPageTest, AReloadKeepsTheOldLineUntilTheNewPayloadWhichIsReported)
+{
+    // Held back, so that the state before the first payload can be looked at in peace.
+    rig.server.route("GET", u"/wf/api/wb/page/p"_s, FakeHttpReply::json(200, textPage("p", "旧")).held());
+    int reported = 0;
+    auto config = configFor(u"p"_s);
+    config.fallbackTitle = u"占位"_s;
+    config.onPayload = [&](const SduiPagePayload&) { ++reported; };
+    auto* page = pushConfigured(std::move(config));
+    EXPECT_TRUE(page->controller()->isLoading());
+    EXPECT_EQ(page->controller()->title(), u"占位"_s);
+    EXPECT_EQ(reported, 0);
+    rig.server.release();
+    waitShown(page);
+    EXPECT_EQ(page->controller()->title(), u"页面"_s);
+    EXPECT_TRUE(shows(page, u"旧"_s));
+    EXPECT_EQ(reported, 1);
+
+    rig.server.route("GET", u"/wf/api/wb/page/p"_s, FakeHttpReply::json(200, textPage("p", "新")));
+    page->controller()->reloadQuietly();
+    // No events have run since the reload began: the page neither blanks nor counts as loading.
+    EXPECT_FALSE(page->controller()->isLoading());
+    EXPECT_TRUE(shows(page, u"旧"_s));
+    waitText(page, u"新"_s);
+    EXPECT_FALSE(shows(page, u"旧"_s));
+    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(rig.server.lastRequest().query, "template=0");
+}
+
 TEST_F(SduiPageTest, AnEmptyTitleShowsOneBlankInTheTopBar)
 {
     rig.server.route("GET", u"/wf/api/wb/page/p"_s,
@@ -308,6 +445,30 @@
     // matters here, since a trimmed one would accept both.
     EXPECT_EQ(page->topBar()->findChild<QLabel*>(u"sdui-top-bar-title"_s)->text(), u" "_s);
     EXPECT_TRUE(page->topBar()->findChild<SduiGlyphButton*>(u"sdui-top-bar-back"_s));
+}
+
+TEST_F(SduiPageTest, ANewConfigurationLoadsOnlyWhenItNamesAnotherPage)
+{
+    rig.server.route("GET", u"/wf/api/wb/page/a"_s, FakeHttpReply::json(200, textPage("a", "甲")));
+    rig.server.route("GET", u"/wf/api/wb/page/b"_s, FakeHttpReply::json(200, textPage("b", "乙")));
+    auto* page = push(u"a"_s);
+    waitShown(page);
+    EXPECT_TRUE(shows(page, u"甲"_s));
+    const qint64 generation = page->controller()->loadGeneration();
+    // The same page and the same client: what is shown stays, and nothing is asked for.
+    page->setConfig(configFor(u"a"_s));
+    test::drainEvents();
+    EXPECT_EQ(page->controller()->loadGeneration(), generation);
+    EXPECT_EQ(rig.server.requestCount(), 1);
+    EXPECT_TRUE(shows(page, u"甲"_s));
+
+    page->setConfig(configFor(u"b"_s));
+    waitText(page, u"乙"_s);
+    EXPECT_FALSE(shows(page, u"甲"_s));
+    EXPECT_EQ(page->controller()->currentPageId(), u"b"_s);
+    EXPECT_EQ(rig.server.requestCount(), 2);
+    EXPECT_EQ(rig.server.lastRequest().path, u"/wf/api/wb/page/b"_s);
+    EXPECT_TRUE(rig.server.lastRequest().query.isEmpty()) << "no template of this page is known yet";
 }
 
 // Follows one running request count: 1 for the first load, 2 after the app comes back, 3 for a
@@ -352,6 +513,64 @@
     EXPECT_EQ(rig.server.requestCount(), 4);
     rig.navigator->pop();
     ASSERT_TRUE(test::runUntil([&] { return rig.server.requestCount() == 5; }));
+}
+
+// What the user has typed into such a page would be lost by a reload nobody asked for.
+TEST_F(SduiPageTest, APageWithASubmitActionIsNotReloadedWhenShownAgain)
+{
+    rig.server.route("GET", u"/wf/api/wb/page/form"_s,
+        FakeHttpReply::json(200, textPage("form", "填写中", R"({"submit": {"path": "/api/submit"}})")));
+    rig.server.route("GET", u"/wf/api/wb/page/a"_s, FakeHttpReply::json(200, textPage("a", "甲")));
+    auto* page = push(u"form"_s);
+    waitShown(page);
+    const qint64 generation = page->controller()->loadGeneration();
+    page->applicationStateChanged(Qt::ApplicationInactive);
+    page->applicationStateChanged(Qt::ApplicationActive);
+    test::drainEvents();
+    EXPECT_EQ(page->controller()->loadGeneration(), generation);
+    EXPECT_EQ(rig.server.requestCount(), 1);
+
+    // The other way to be shown again: a page opened through the host closes.
+    page->controller()->host()->openPage(SduiViewContext(page), u"a"_s, false);
+    test::drainEvents();
+    ASSERT_EQ(rig.navigator->depth(), 3);
+    waitRequests(2);
+    rig.navigator->pop();
+    test::drainEvents();
+    EXPECT_TRUE(page->isTopmostRoute());
+    EXPECT_EQ(page->controller()->loadGeneration(), generation);
+    EXPECT_EQ(rig.server.requestCount(), 2);
+
+    // Asked for outright, a reload still happens.
+    page->controller()->reloadQuietly();
+    waitRequests(3);
+    EXPECT_EQ(rig.server.lastRequest().path, u"/wf/api/wb/page/form"_s);
+}
+
+TEST_F(SduiPageTest, AReplacingNavigationSwitchesInPlaceAndBackWhenItFails)
+{
+    rig.server.route("GET", u"/wf/api/wb/page/a"_s, FakeHttpReply::json(200, textPage("a", "甲")));
+    rig.server.route("GET", u"/wf/api/wb/page/b"_s, FakeHttpReply::json(200, textPage("b", "乙")));
+    rig.server.route("GET", u"/wf/api/wb/page/c"_s, FakeHttpReply::json(403, "{}"));
+    auto* page = push(u"a"_s);
+    waitShown(page);
+    page->controller()->host()->openPage(SduiViewContext(page), u"b"_s, true);
+    waitText(page, u"乙"_s);
+    EXPECT_FALSE(shows(page, u"甲"_s));
+    EXPECT_EQ(page->controller()->currentPageId(), u"b"_s);
+    EXPECT_EQ(rig.navigator->depth(), 2) << "no route of its own";
+
+    page->controller()->host()->openPage(SduiViewContext(page), u"c"_s, true);
+    waitRequests(3);
+    ASSERT_TRUE(test::runUntil([&] { return page->controller()->currentPageId() == u"b"_s; }));
+    test::drainEvents();
+    EXPECT_TRUE(shows(page, u"乙"_s));
+    EXPECT_FALSE(page->errorView());
+    // The next refresh must ask for the page on show, not for the one that failed.
+    page->controller()->reloadQuietly();
+    waitRequests(4);
+    EXPECT_EQ(rig.server.lastRequest().path, u"/wf/api/wb/page/b"_s);
+    EXPECT_EQ(rig.server.lastRequest().query, "template=0");
 }
 
 TEST_F(SduiPageTest, OpenersUseTheRouteTableFirst)
@@ -394,6 +613,29 @@
     // The defaults are static and outlive the fixture, so leaving them would give later tests a
     // client they do not expect.
     SduiWorkbenchDefaults::clear();
+}
+
+TEST_F(SduiPageTest, AnOpenedPageTakesTheClientBelowAndReportsItsClosingOnce)
+{
+    rig.server.route("GET", u"/wf/api/wb/page/a"_s, FakeHttpReply::json(200, textPage("a", "甲")));
+    rig.server.route("GET", u"/wf/api/wb/page/b"_s, FakeHttpReply::json(200, textPage("b", "乙")));
+    auto* page = push(u"a"_s);
+    waitShown(page);
+    int closed = 0;
+    SduiOpenInputs options;
+    // No client is given: the request below can only come from the enclosing page's.
+    options.onReturn = [&] { ++closed; };
+    ASSERT_TRUE(openSduiPage(page, u"b"_s, std::move(options)));
+    waitRequests(2);
+    EXPECT_EQ(rig.server.lastRequest().path, u"/wf/api/wb/page/b"_s);
+    EXPECT_EQ(rig.navigator->depth(), 3);
+    EXPECT_EQ(rig.navigator->currentName(), u"/page/b"_s);
+    EXPECT_EQ(closed, 0) << "still open";
+    rig.navigator->pop();
+    ASSERT_TRUE(test::runUntil([&] { return closed > 0; }));
+    test::drainEvents();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rig.navigator->depth(), 2);
 }
 
 // The workbench home opened by a link in an answer covers the whole window: its way back is a
